A synthetic voice with `syllables_per_second` at 0 comes out with zero loudness throughout, so tests have no steady, speech-like sound. A rate of 0 or below should give one sustained vowel at constant pitch, with soft ends. Positive rates must sound as before.

With `syllables_per_second` at 0, `rate / voice.syllables_per_second` is infinite. `within` is then 0 for any sample, and the raised cosine gives 0.5 - 0.5 * cos(0), which is 0. The loudness never leaves zero, and since it probably scales the source further down, the result is silence. A negative rate makes `syllable` negative, which has no sensible meaning either. Yet zero syllables per second reads naturally as a voice that does not move on, and the tests that measure spectral change on this voice could use such a steady counterpart to the usual changing one.

I prefer giving that meaning to the existing field over faking it with a very low positive rate. One syllable longer than the sound would still impose the slow rise and fall of the 75% envelope, and the pitch would still sink. A `held` flag lets me treat loudness and pitch separately. For a held vowel `syllable` becomes `n`, so the whole sound is a single syllable, the division by zero disappears and later arithmetic on `syllable` stays finite. The vowel choice presumably follows the syllable count and the seed, so one vowel should last throughout.

Full loudness from the first sample to the last would click, so a held vowel gets a raised-cosine fade of 20 ms at both ends. Taking the smallest of the distance to the start, the distance to the end and `fade` also covers sounds shorter than two fades: they simply peak below full loudness. Pitch needs its own condition, because `phrase` is six times `syllable` and the pitch would otherwise drift down by about 2.5% over the sound.

At 8000 Hz for 3 seconds, sample 1000 with a rate of 0 has loudness 0 today and 1 afterwards, since `fade` is 160 samples. With the default rate of 4.5, `within` there is 0.5625 and the loudness is 0.5 both before and after. A test should pin down that a rate of 0 gives a non-silent sound whose level in the middle stays even. I still have to check that no existing test passes 0 and expects silence.

@@ -83,7 +83,11 @@
   // 0.4 of the rate are left out, as an anti-alias filter would.
   std::array<bool, 3> audible{};
   Resonator glottis(0, 300, rate);  // a soft low-pass: the glottal pulse's roll-off
-  const double syllable = rate / voice.syllables_per_second;
+  // No syllables per second means one held vowel, still picked by the seed: the whole sound is then
+  // a single syllable.
+  const bool held = voice.syllables_per_second <= 0;
+  const double syllable = held ? static_cast<double>(n) : rate / voice.syllables_per_second;
+  const double fade = 0.02 * rate;  // samples over which a held vowel swells and dies away
   const double phrase = 6 * syllable;
   double phase = 1, previous = 0;
   std::uint32_t noise = voice.seed * 2654435761U + 1;
@@ -103,11 +107,20 @@
         formants[f].tune(v[f] * voice.formant_scale, bandwidths[f] * voice.formant_scale, rate);
       }
     }
-    // Loudness: a raised cosine over the first 75% of each syllable, silence after.
+    // Loudness: a raised cosine over the first 75% of each syllable, silence after. A held vowel
+    // stays at full loudness between a short fade at either end, which avoids clicks.
     const double within = std::fmod(t, syllable) / syllable;
-    const double loudness = within < 0.75 ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * within / 0.75) : 0.0;
+    double loudness = 0;
+    if (held) {
+      const double edge = std::min({t, static_cast<double>(n) - 1 - t, fade}) / fade;
+      loudness = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+    } else if (within < 0.75) {
+      loudness = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * within / 0.75);
+    }
     // Pitch falls by up to 15% over six syllables, then jumps back: 120 Hz sinks towards 102 Hz.
-    const double pitch = voice.pitch_hz * (1 - 0.15 * std::fmod(t, phrase) / phrase);
+    // A held vowel keeps its pitch.
+    const double fall = held ? 0.0 : 0.15 * std::fmod(t, phrase) / phrase;
+    const double pitch = voice.pitch_hz * (1 - fall);
     phase += pitch / rate;
     double source = 0;
     if (phase >= 1) {
